The cloaking tests for FileIterator never walk on behalf of a particular site, and the test rules ignore which site they are asked about. An iterator that always asked about the current site would therefore go unnoticed, and another site's files could be hidden or transferred by the wrong rules. The tests should pin down that folder and file questions carry the walk's site, whether named or current.

SetCloaking takes a second argument, the site whose rules apply, and null means the current site. The Walk helper calls SetCloaking(cloaking) and leaves that argument at its default, so a test that goes through Walk cannot name a site. The gap has a second half in CloakingRules: both IsCloakedFolder and IsCloakedFile leave their CSiteInfo* parameter unnamed and drop it. Even if a site reached the rules today, no check could tell.

Two small extensions close this. Walk gets an optional site that defaults to null and is passed on to SetCloaking, so a call such as Walk(root_, 1) keeps its meaning. CloakingRules records the site of each question, with one set for folders and another for files. I prefer separate sets because folder and file questions go through different functions, and a single set would not show which of them had made a mistake when the other was right. Sets also suit the check better than lists, since what matters is which sites occur and not how many questions a walk asks. I could build a FileIterator by hand in the new test instead, but that would repeat the loop that Walk already holds.

Take the walk Walk(root_, 1). At present it passes 1 and an implied null, and the rules record only names. With the sets in place, the same walk should leave exactly {nullptr} in folder_sites and in file_sites. A second walk, Walk(root_, 1, site), should leave exactly {site} in both. If the iterator dropped its site and always asked with null, the second pair of checks would fail, whereas nothing in the present rules would reveal it. The sets are cleared between the two walks, because otherwise the null from the first would still be there.

CSiteInfo is only forward-declared for this code, so the test cannot construct one. Defining a class of that name here would clash with the real one, so I use the address of the rules object, cast to CSiteInfo*. The test rules only store the pointer and never dereference it. The iterator probably just hands it on as well, since the cloaking questions go through SiteFileServices, but that still has to be checked against its implementation. Because these rules answer the same way for any site, the second walk must also return the same paths in the same order as the first, and the test compares them.

The position of install_ matters: it has to stay the last member, so that the records exist before the rules are installed and outlive the installation. The new sets therefore go above it, and its comment, which speaks of two lists, has to cover the sets too. The comment above the class should likewise say that sites are recorded. Only test code is affected, and nothing about the iterator's behaviour changes.

@@ -26,9 +26,10 @@
 
 // The folder must end with a backslash: its length is cut off each path, and without it every
 // result would begin with one.
-std::vector<std::string> Walk(const CString& folder, int cloaking = 0) {
+// A null site stands for the current one.
+std::vector<std::string> Walk(const CString& folder, int cloaking = 0, CSiteInfo* site = nullptr) {
   FileIterator iterator;
-  iterator.SetCloaking(cloaking);
+  iterator.SetCloaking(cloaking, site);
   iterator.Start(folder);
   std::vector<std::string> paths;
   CString path;
@@ -64,18 +65,21 @@
 }
 
 // Cloaks every folder and file whose name holds "cloak", and the design-note
-// and template folders too; records the files it was asked about.
+// and template folders too; records the folders and files it was asked about,
+// and for which sites. The answers are the same for every site.
 class CloakingRules final : public SiteFileServices {
  public:
-  bool IsCloakedFolder(const CString& folder, CSiteInfo*) override {
+  bool IsCloakedFolder(const CString& folder, CSiteInfo* site) override {
     folders.push_back(pl::ToUtf8(folder.View()));
+    folder_sites.insert(site);
     // Folders arrive as full paths with a closing backslash, so root must be set first for the
     // exact comparisons to match. The root itself leaves an empty name and is not cloaked.
     const CString name = folder.Mid(root.GetLength());
     return name.Find(u"cloak") >= 0 || name == u"_notes\\" || name == u"Templates\\";
   }
-  bool IsCloakedFile(const CString& name, CSiteInfo*) override {
+  bool IsCloakedFile(const CString& name, CSiteInfo* site) override {
     files.push_back(pl::ToUtf8(name.View()));
+    file_sites.insert(site);
     return name.Find(u"cloak") >= 0;
   }
   void UpdateLinksForMovedFiles(SiteLinkOwner*, MovedSiteFiles&) override {}
@@ -83,7 +87,9 @@
   CString root;
   std::vector<std::string> folders;
   std::vector<std::string> files;
-  // Declared last, so it is set up after the two lists and destroyed before them.
+  std::set<CSiteInfo*> folder_sites;
+  std::set<CSiteInfo*> file_sites;
+  // Declared last, so it is set up after the lists and sets and destroyed before them.
   ScopedClient<SiteFileServices> install_{this};
 };
 
@@ -140,6 +146,21 @@
   EXPECT_TRUE(rules.files.empty());
 }
 
+TEST_F(CloakedWalk, TheRulesAreAskedAboutTheSiteOfTheWalk) {
+  CloakingRules rules;
+  rules.root = root_;
+  const std::vector<std::string> walked = Walk(root_, 1);
+  EXPECT_EQ(rules.folder_sites, (std::set<CSiteInfo*>{nullptr}));
+  EXPECT_EQ(rules.file_sites, (std::set<CSiteInfo*>{nullptr}));
+  rules.folder_sites.clear();
+  rules.file_sites.clear();
+  // Only the address is compared and nothing looks inside the site, so any object can stand for it.
+  CSiteInfo* const site = reinterpret_cast<CSiteInfo*>(&rules);
+  EXPECT_EQ(Walk(root_, 1, site), walked);
+  EXPECT_EQ(rules.folder_sites, (std::set<CSiteInfo*>{site}));
+  EXPECT_EQ(rules.file_sites, (std::set<CSiteInfo*>{site}));
+}
+
 TEST_F(CloakedWalk, ACloakedStartFolderTurnsThePerEntryTestsOff) {
   CloakingRules rules;
   rules.root = root_;
